The reminder tests say too little about what survives bad input. The test whose reader throws expects one near-limit line, so nothing shows that another card keeps its payment line when one card's file fails. Cover that, both with a throwing reader and with real files that are a folder or hold a NUL byte. Also cover a payment day, date or limit that cannot be read costing only its own line, and a NUL byte alone spoiling a good card file. Failed line counts should show the lines received, and a failed file setup should stop the damaged-file test.

The reminder code promises to be tolerant: a card whose file cannot be read gets no payment line, an unreadable date or amount gives no line of its kind, and remindersFor never throws for what a file holds. A user depends on that promise, because one broken card file must not hide the payment days of the other cards. The present checks touch the promise but do not pin down how far the damage from one bad input may spread.

The clearest gap is the test whose reader throws a UserError naming 11info.dat. It asks for exactly one line and for that line to be NearLimit. No payment line is expected after the throw, so the test would still pass if the first failure made remindersFor give up reading files for the rest of the list. That would be a serious fault, and these assertions could not notice it.

I therefore want a list in which the reader fails for the middle card only. Before and After have good payment days, and Broken owes 95.00 of 100.00. With 8 December as today, the expected texts are "Before: payment due today", "Broken: 95% of the credit limit used" and "After: payment due tomorrow (Dec 9)". The card in front shows that lines already gathered are kept, and the card behind shows that the walk goes on.

A throwing lambda is only a stand-in for a bad file, though. The real reader, cardInfoFromFile, is documented to answer with nothing instead of throwing, so a test that joins it to remindersFor covers a different path. I give the first card a folder named 11info.dat, the second a file with a NUL byte at its end, and the third the same content undamaged. The first two keep their 95% lines and lose the payment line, while the third has "Good: payment due today".

The same question of spread applies to the single fields. Three rows are enough: one whose payment day is "end of month", one whose date is 12/40/26, and one whose limit is 12x.50. Everything else in each row is chosen to produce a line, so each row must give exactly the two kinds that its bad field does not feed. Bad limit, for example, must still give "Bad limit: payment due today" and "Bad limit: introductory rate ends today". A parser error caught around a whole card instead of around one kind would fail here.

On the file side, the present damaged file has an empty fourth line, six lines in total and three NUL bytes at its end. The check says that such a file gives nothing, but there is no control showing that the same content without the NUL bytes is accepted. A reader that refused the file for its length or for its blank rate would pass too. The new case starts from ten good lines, first asserts that they are read, and then inserts one NUL byte, so the NUL byte is the only difference left.

I insert that byte at three offsets: at the very start, just before the payment day 15, and after the last line. The last offset matters most, because all the text that the reader needs stands in front of it and a reader that merely stopped at the NUL byte would still find both values. The offset goes into the failure message, since the three checks share one source line and would otherwise look alike when one fails.

The failure messages of the existing tests need help as well. ASSERT_EQ on lines.size() reports only two numbers. Suppose the throwing reader test received a payment line in addition to the near-limit line: today the output says that the size is 2 where 1 was expected, and then the test stops. With the texts appended, the output also holds "Broken: payment due today" and "Broken: 95% of the credit limit used", which names the fault at once.

To get those texts I split the existing texts helper, so that the conversion from reminders to texts can take a vector that a test already holds. Calling texts() inside the message would not do, because it runs remindersFor again with the map-backed reader, and the result could differ from the lines that failed the check. The three tests that count lines can then use the same conversion, and texts() keeps its meaning for its present callers.

Another weakness is in the damaged-file test. putBytes uses ASSERT internally, and a fatal failure there returns only from putBytes, not from the test. If writing 5info.dat failed, the test would continue and EXPECT_FALSE(cardInfoFromFile("5")) would succeed simply because a missing file also gives nothing. The run would still be marked as failed, but the later checks would mean nothing. ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a short phrase on each refusal says which sort of file was wrongly accepted.

I considered checking the text of the UserError as well, but remindersFor absorbs it and returns only reminders, so there is no channel on which to observe it. I also leave out an Expired rate combined with a throwing reader. The interface probably treats it like a missing file, but the header does not say so outright, and I do not want a test to settle that by guesswork. A file that stops after five lines is left out for the same reason.

Only test code is involved, so the behaviour of the program stays as it is, and every new expectation follows from the documented contract or from formats that the neighbouring checks already use. The opening comment has to change too: it says that one test makes the reader throw, while there will be two, and a further test hands cardInfoFromFile itself to remindersFor. All the present assertions stay in place, with the same expected values.

@@ -3,8 +3,8 @@
  * nextPaymentDate turns that day into the next due date, and remindersFor walks the card list grid
  * and builds payment, introductory-rate and near-limit lines measured from 8 Dec 2026.
  * remindersFor gets each card's file data through a reader callback, which RemindersTest serves
- * from a map and one test makes throw. cardInfoFromFile is the reader over a KEYinfo.dat file on
- * disk.
+ * from a map and two tests make throw. cardInfoFromFile is the reader over a KEYinfo.dat file on
+ * disk; one test hands it to remindersFor with files that cannot be read.
  */
 #include "core/cards/card_list.h"
 #include "core/platform/text_grid.h"
@@ -133,13 +133,16 @@
             dec8);
     }
 
-    QStringList texts()
+    // The texts of lines a test already holds, also for the message of a failed count.
+    static QStringList textsOf(const std::vector<Reminder>& lines)
     {
-        QStringList lines;
-        for (const Reminder& r : reminders())
-            lines << r.text;
-        return lines;
+        QStringList result;
+        for (const Reminder& r : lines)
+            result << r.text;
+        return result;
     }
+
+    QStringList texts() { return textsOf(reminders()); }
 
     TextGrid m_sg1{8, 25, 1};
     // How many rows remindersFor reads; a test may lower it below the rows filled.
@@ -166,7 +169,7 @@
 {
     card("Visa Gold", "13", "", "12/8/26", "1000.00", "0.00");
     const std::vector<Reminder> lines = reminders();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << textsOf(lines).join("\n").toStdString();
     // A reminder holds the key, the name without its "KEY. " prefix, the kind, the due date and
     // the text.
     EXPECT_EQ(lines[0], (Reminder{"11", "Visa Gold", ReminderKind::Payment, QDate(2026, 12, 13),
@@ -235,7 +238,7 @@
     card("First", "10", "1.9", "12/20/26", "100.00", "95.00");
     card("Second", "8", "", "12/8/26", "100.00", "0.00");
     const std::vector<Reminder> lines = reminders();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << textsOf(lines).join("\n").toStdString();
     EXPECT_EQ(lines[0].kind, ReminderKind::Payment);
     EXPECT_EQ(lines[1].kind, ReminderKind::IntroRateEnds);
     EXPECT_EQ(lines[1].due, QDate(2026, 12, 20));
@@ -274,8 +277,57 @@
             throw UserError("Could not read \"11info.dat\": Is a directory");
         },
         dec8);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << textsOf(lines).join("\n").toStdString();
     EXPECT_EQ(lines[0].kind, ReminderKind::NearLimit);
+}
+
+TEST_F(RemindersTest, AReaderThatFailsForOneCardLeavesTheOthersTheirLines)
+{
+    card("Before", "8", "", "12/8/26", "100.00", "0.00");
+    card("Broken", "8", "", "12/8/26", "100.00", "95.00");
+    card("After", "9", "", "12/8/26", "100.00", "0.00");
+    // Only the middle card's file fails; the cards on both sides keep their payment lines.
+    const std::vector<Reminder> lines = remindersFor(
+        m_sg1, m_count,
+        [this](const QString& key) -> std::optional<CardInfoText> {
+            if (key == u"12")
+                throw UserError("Could not read \"12info.dat\": Is a directory");
+            return m_infos.at(key);
+        },
+        dec8);
+    EXPECT_EQ(textsOf(lines), (QStringList{"Before: payment due today",
+                                           "Broken: 95% of the credit limit used",
+                                           "After: payment due tomorrow (Dec 9)"}));
+}
+
+TEST_F(RemindersTest, ACardFileThatCannotBeReadCostsOnlyItsPaymentLine)
+{
+    // The real reader over a folder, a file with a NUL byte and the same file undamaged.
+    card("Folder", std::nullopt, "", "12/8/26", "100.00", "95.00");
+    card("Damaged", std::nullopt, "", "12/8/26", "100.00", "95.00");
+    card("Good", std::nullopt, "", "12/8/26", "100.00", "0.00");
+    const QByteArray info("Visa\r\n12/1/28\r\n19.9\r\n\r\n12/8/26\r\n8\r\n100.00\r\n"
+                          "0.00\r\n100.00\r\n0.00\r\n");
+    ASSERT_TRUE(QDir().mkdir("11info.dat"));
+    ASSERT_NO_FATAL_FAILURE(putBytes("12info.dat", QByteArray(info).append('\0')));
+    ASSERT_NO_FATAL_FAILURE(putBytes("13info.dat", info));
+    EXPECT_EQ(textsOf(remindersFor(m_sg1, m_count, cardInfoFromFile, dec8)),
+              (QStringList{"Folder: 95% of the credit limit used",
+                           "Damaged: 95% of the credit limit used", "Good: payment due today"}));
+}
+
+TEST_F(RemindersTest, AFieldThatCannotBeReadCostsOnlyItsOwnLine)
+{
+    // Each row would give all three kinds but for its one bad field.
+    card("No day", "end of month", "1.9", "12/8/26", "100.00", "95.00");
+    card("Bad date", "8", "1.9", "12/40/26", "100.00", "95.00");
+    card("Bad limit", "8", "1.9", "12/8/26", "12x.50", "5.00");
+    EXPECT_EQ(texts(), (QStringList{"No day: introductory rate ends today",
+                                    "No day: 95% of the credit limit used",
+                                    "Bad date: payment due today",
+                                    "Bad date: 95% of the credit limit used",
+                                    "Bad limit: payment due today",
+                                    "Bad limit: introductory rate ends today"}));
 }
 
 // KEYinfo.dat read as the Reminders window reads it: only its fourth and
@@ -294,20 +346,33 @@
     EXPECT_EQ(info->paymentDay, QStringLiteral("the 15th"));
 }
 
+TEST_F(InfoFile, IsNothingForOneNulByteInAnOtherwiseGoodFile)
+{
+    const QByteArray good("Visa\r\n12/1/28\r\n19.9\r\n1.9\r\n12/8/26\r\n15\r\n1000.00\r\n"
+                          "0.00\r\n1000.00\r\n0.00\r\n");
+    ASSERT_NO_FATAL_FAILURE(putBytes("8info.dat", good));
+    ASSERT_TRUE(cardInfoFromFile("8")) << "the file without a NUL byte";
+    // At the start, just before the payment day, and after all the text.
+    for (const qsizetype at : {qsizetype(0), qsizetype(good.indexOf("15")), good.size()}) {
+        ASSERT_NO_FATAL_FAILURE(putBytes("8info.dat", QByteArray(good).insert(at, '\0')));
+        EXPECT_FALSE(cardInfoFromFile("8")) << "NUL byte at offset " << at;
+    }
+}
+
 TEST_F(InfoFile, IsNothingWhenMissingShortOrDamaged)
 {
     // A missing file, one of two lines, one ending in NUL bytes and a directory under the name all
-    // give nothing.
-    EXPECT_FALSE(cardInfoFromFile("4"));
-    putBytes("5info.dat", "Visa\r\n12/1/28\r\n");
-    EXPECT_FALSE(cardInfoFromFile("5"));
+    // give nothing. A file that could not be set up ends the test, since it would count as missing.
+    EXPECT_FALSE(cardInfoFromFile("4")) << "missing file";
+    ASSERT_NO_FATAL_FAILURE(putBytes("5info.dat", "Visa\r\n12/1/28\r\n"));
+    EXPECT_FALSE(cardInfoFromFile("5")) << "file of two lines";
     const char raw[] = "Visa\r\n12/1/28\r\n19.9\r\n\r\n12/8/26\r\n15\r\n\0\0\0";
     // sizeof raw - 1 keeps the three NULs but drops the literal's own terminator.
     const QByteArray damaged(raw, sizeof raw - 1);
-    putBytes("6info.dat", damaged);
-    EXPECT_FALSE(cardInfoFromFile("6"));
+    ASSERT_NO_FATAL_FAILURE(putBytes("6info.dat", damaged));
+    EXPECT_FALSE(cardInfoFromFile("6")) << "file ending in NUL bytes";
     ASSERT_TRUE(QDir().mkdir("7info.dat"));
-    EXPECT_FALSE(cardInfoFromFile("7"));
+    EXPECT_FALSE(cardInfoFromFile("7")) << "directory under the file's name";
     // Read only: no copy of the damaged file is kept aside, nothing written.
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::NoDotAndDotDot),
               (QStringList{"5info.dat", "6info.dat"}));
